In check_record, the per-field checks repeat the same failure label by hand, and the two on required and nullable defaults give only the field name, which several records share. State the label once, so that each per-field failure identifies both record and field.

Inside the loop, check_record compares one FieldSpec with one member through a series of EXPECT and ASSERT macros, and each macro streams its own label. Eight of them write spec.name, a dot and field.name. The other two, the check that a required field has DefaultKind::None and the check on nullable defaults, stream only field.name. The label is the same fact for the whole iteration, so spelling it at each check is pure duplication, and those two checks show how it drifts: both are less helpful than the rest for no reason.

The label depends only on spec and field, and both are known before visit_member is called. I therefore put a SCOPED_TRACE at the top of the loop body, right after field is bound. The lambda runs synchronously inside that scope, so the trace covers every assertion in it, whichever member type it is instantiated for. A local string would remove the concatenation, but each check would still have to stream it, and the next one added could forget it again. A trace needs nothing from the individual checks.

Suppose the required check fails for the id field of NodeDto. At present the message ends with just "id", and BarDto and SectionDto have an id as well, so the reader cannot tell from the label which table is wrong. With the trace, the failure carries "NodeDto.id". If the form check fails for beta in BarDto, the text "BarDto.beta" is there in both cases, but it moves from the assertion's own message to the trace section that GoogleTest prints under it. That move is the only visible difference for the eight checks that already have the full label, and passing output does not change.

The conditions and compared values must stay exactly as they are, including the ASSERT_NE that leaves the lambda before field.record is dereferenced. The trace belongs to the loop body, so it ends with each iteration and cannot label the next field. The size comparison before the loop has no field to name, so it keeps streaming spec.name itself. No new test is needed, since this only affects how a failure reads.

@@ -50,46 +50,47 @@
   ASSERT_EQ(spec.fields.size(), count) << spec.name;
   for (std::size_t i = 0; i < count; ++i) {
     const FieldSpec& field = spec.fields[i];
+    // Labels every failure of this iteration, including those raised inside the lambda.
+    SCOPED_TRACE(::testing::Message() << spec.name << "." << field.name);
     // The lambda is instantiated for each member type, so the type-dependent checks inside need
     // `if constexpr` to compile.
     deck::visit_member(members, i, [&](auto& member) {
       using M = std::decay_t<decltype(member)>;
       const MemberShape shape = ShapeOf<M>::value;
-      EXPECT_EQ(shape.form, field.form) << spec.name << "." << field.name;
-      EXPECT_EQ(shape.nullable, field.nullable) << spec.name << "." << field.name;
+      EXPECT_EQ(shape.form, field.form);
+      EXPECT_EQ(shape.nullable, field.nullable);
       if (shape.form == FieldForm::Vector || shape.form == FieldForm::VectorList) {
-        EXPECT_EQ(shape.length, field.length) << spec.name << "." << field.name;
+        EXPECT_EQ(shape.length, field.length);
       }
       using R = typename RecordOf<M>::type;
       if constexpr (!std::is_void_v<R>) {
         // A failure leaves only the lambda, before the null pointer is used below; the loop goes
         // on to the next field.
-        ASSERT_NE(field.record, nullptr) << spec.name << "." << field.name;
-        EXPECT_EQ(field.record->name, deck::spec_of<R>().name) << spec.name << "." << field.name;
+        ASSERT_NE(field.record, nullptr);
+        EXPECT_EQ(field.record->name, deck::spec_of<R>().name);
       }
       // An optional number is a different type and is skipped here; the nullable check below
       // covers its default.
       if constexpr (std::is_same_v<M, double>) {
         if (!field.required) {
-          EXPECT_EQ(field.default_kind, DefaultKind::Number) << spec.name << "." << field.name;
-          EXPECT_EQ(member, field.default_number) << spec.name << "." << field.name;
+          EXPECT_EQ(field.default_kind, DefaultKind::Number);
+          EXPECT_EQ(member, field.default_number);
         }
       }
       if constexpr (std::is_same_v<M, std::string>) {
         if (!field.required) {
-          EXPECT_EQ(member, field.default_word) << spec.name << "." << field.name;
+          EXPECT_EQ(member, field.default_word);
         }
       }
       if (field.required) {
-        EXPECT_EQ(field.default_kind, DefaultKind::None) << field.name;
+        EXPECT_EQ(field.default_kind, DefaultKind::None);
       }
       // Together with the check above, a field can be both required and nullable only when it is a
       // record: required demands None, while other nullable forms demand Null.
       if (field.nullable) {
         // A nullable record (a property set) has no default; every other nullable field
         // defaults to no value.
-        EXPECT_EQ(field.default_kind == DefaultKind::Null, field.form != FieldForm::Record)
-            << field.name;
+        EXPECT_EQ(field.default_kind == DefaultKind::Null, field.form != FieldForm::Record);
       }
     });
   }
